The save tests cover a save that is killed between two steps, missing hard links and a full disk for the backup copy. They do not cover a link, rename, unlink or copy that simply returns an error while the program goes on running. Please cover a failure of each such call in turn, with and without hard links, both for a catalogue that already has a backup and for a first save. The tests should show that the save's result matches what is on disk, that a reported failure carries an error text, and that the next save works normally.

ScriptedFileSystem can disturb a save in three ways today. Setting linksFail makes link return -1 with EPERM, setting copiesFail makes copyFile fail with ENOSPC, and stopAt makes step() throw Stop before the call with that number. The comment above the class says that the throw stands for a crash or a kill. None of the three represents an ordinary error at an arbitrary call, for example a rename that returns -1 because of an I/O fault.

The difference matters because the two situations exercise different code in saveDatabaseFile. After a Stop the function never returns, so its bool result and its error text play no part. After a failed rename the function has to notice the -1, decide whether the save can continue, and tell the caller the truth. A save that ignored a failed rename would return true with the old catalogue still in place, and the user would probably close the program believing the work was stored. Throwing cannot reveal that mistake.

The contract is clear enough to test against. The header says that each SaveFileSystem call returns 0 or -1 with errno set, like the system call it stands for. It also says that the new file takes the catalogue's name by a rename only after the backup is made, and that the catalogue's name holds a whole catalogue, old or new, at every step. So a true result has to mean the new catalogue under that name, and a false result has to mean the old one.

I want the failure to work the way stopAt does, as a call number. The new member is failAt, with the same default of -1. The counter calls starts at 0, so -1 never matches and every test that does not set failAt keeps its behaviour. The alternative would be one flag per operation, such as a flag that fails all renames. I reject it because a save may probably rename more than once, for the backup and for the catalogue, and a flag that fails both would only ever exercise the first.

step() is the natural place for the decision, since link, rename, unlink and copyFile all call it first. At present it returns void and can only throw. It becomes a bool function: it takes the current number, increments calls, throws if the number equals stopAt, and returns false with errno set to EIO if the number equals failAt. Each of the four overrides then returns -1 when step() returns false. The stop is still checked first and calls is still incremented before the throw, so the existing stop behaviour is the same.

I choose EIO because it is distinct from the EPERM and ENOSPC that the class already uses, and because it describes a plain device error. For link this is a useful extra case. A save may answer a failed link by copying or may give up, and the header only promises the copy where the file system has no hard links. I therefore do not assert which of the two happens, only that the result and the disk agree.

A concrete case shows the change in step(). Take a save whose call number 0 is a link, with linksFail false. Under the present lines, with stopAt at -1, step() raises calls from 0 to 1 and the real link is made. With failAt set to 0, step() raises calls to 1 in the same way, but it sets errno to EIO and returns false, and link returns -1 without touching the disk. The next call has number 1, so it goes through, and the save can run its own cleanup on a working file system.

The main test needs a known starting state, so a helper in the FailedSave fixture saves a catalogue twice. The first save holds one game and the second holds two, which leaves the catalogue with 2 games and the backup with 1. The test then saves a different catalogue of 5 games through the failing file system. The counts 1, 2 and 5 are all different, so gamesIn identifies which version each file holds.

If that save returns true, the catalogue must hold 5 games and the backup must hold 2. If it returns false, the error text must not be empty and the catalogue's bytes must equal those read before the save. The backup is checked only if it exists, and it must then hold 1 or 2 games. I leave that check conditional because replacing a backup could legitimately remove the old one first, and the header makes no promise about the backup name during that step.

Each round ends with a normal save, because a failure must not spoil what follows. I add one more game to the same Catalogue object and save it with the real file system. The catalogue then holds 6 games, and the backup holds whatever the catalogue held before: 5 if the failing save succeeded anyway, 2 if it did not. No temporary files may remain after this save. I do not demand their absence directly after the failing save, since an unlink that itself fails can leave one behind.

The loop does not need a separate counting run. It raises failAt by one per round and goes on as long as the failing save made a call with that number, which is the comparison failing.calls > failAt. The first round in which the number is not reached is a save without any failure, and it must return true, so it also serves as a control. Every round uses a fresh QTemporaryDir, so leftovers from one round cannot change the calls of the next.

A sweep like this could pass without proving much if no failure were ever reported. I therefore count the false results and require at least one. The rename that gives the new file the catalogue's name has to be among the failed calls at some point, and a save cannot honestly succeed without it. An exact number of reported failures would tie the test to the present sequence of calls, and that sequence is free to change.

A first save deserves its own test, since there is no old catalogue to fall back on. There a true result means 3 games under the catalogue's name, and a false result means that no file has that name at all, not even a partial one. No backup may exist in either case, because there was nothing to back up. The following save then holds 4 games, and its backup loads with 3 games after a success. After a failure there is still no backup, and gamesIn gives -1 for it.

Both tests run with linksFail false and true, using the same suffixes as the existing parameterised suite, so a failing case names the kind of file system directly. SCOPED_TRACE adds the number of the failed call. The comments above the class and at the top of the file also have to mention failing calls, because they currently describe only the stop, the missing links, the long names and the leftover temporary files. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Saving a catalogue: what a save leaves behind when it is stopped between two
-// steps, on file systems with and without hard links, with long names, and the
-// temporary files of saves killed earlier.
+// steps or when one of its calls fails, on file systems with and without hard
+// links, with long names, and the temporary files of saves killed earlier.
 
 #include "catalogue/catalogue.h"
 #include "catalogue/databasefile.h"
@@ -53,18 +53,21 @@
 
 struct Stop {};
 
-// The real file system, with hard links failing when asked (as on vfat), and a
-// stop (standing for a crash or a kill) before the call numbered stopAt.
+// The real file system, with hard links failing when asked (as on vfat), a stop
+// (standing for a crash or a kill) before the call numbered stopAt, and an
+// input/output error in place of the call numbered failAt. Calls count from 0.
 class ScriptedFileSystem final : public SaveFileSystem {
 public:
     bool linksFail = false;
     bool copiesFail = false;
     int stopAt = -1;
+    int failAt = -1;
     int calls = 0;
     int copies = 0;
 
     int link(const std::string& from, const std::string& to) override {
-        step();
+        if (!step())
+            return -1;
         if (linksFail) {
             errno = EPERM;
             return -1;
@@ -72,15 +75,18 @@
         return SaveFileSystem::link(from, to);
     }
     int rename(const std::string& from, const std::string& to) override {
-        step();
+        if (!step())
+            return -1;
         return SaveFileSystem::rename(from, to);
     }
     int unlink(const std::string& path) override {
-        step();
+        if (!step())
+            return -1;
         return SaveFileSystem::unlink(path);
     }
     int copyFile(const std::string& from, const std::string& to) override {
-        step();
+        if (!step())
+            return -1;
         ++copies;
         if (copiesFail) {
             errno = ENOSPC;
@@ -90,9 +96,16 @@
     }
 
 private:
-    void step() {
-        if (calls++ == stopAt)
+    // Counts a call; false, with errno set, when this call is to fail.
+    bool step() {
+        const int call = calls++;
+        if (call == stopAt)
             throw Stop();
+        if (call == failAt) {
+            errno = EIO;
+            return false;
+        }
+        return true;
     }
 };
 
@@ -182,6 +195,111 @@
                                                : std::string("WithHardLinks");
                          });
 
+class FailedSave : public ::testing::TestWithParam<bool> {
+protected:
+    // Leaves a catalogue of two games at path and its backup of one game.
+    static void saveTwice(const std::string& path) {
+        Catalogue catalogue;
+        fillCatalogue(catalogue, 1);
+        std::string error;
+        ASSERT_TRUE(saveDatabaseFile(path, catalogue, error)) << error;
+        fillCatalogue(catalogue, 1);
+        ASSERT_TRUE(saveDatabaseFile(path, catalogue, error)) << error;
+    }
+};
+
+// Failing each file-system call of a save in turn, until a save makes fewer
+// calls than that: the result says which catalogue is in place, and the next
+// save works as if nothing had happened.
+TEST_P(FailedSave, TheResultSaysWhichCatalogueIsInPlace) {
+    int reported = 0;
+    bool reached = true;
+    for (int failAt = 0; reached; ++failAt) {
+        SCOPED_TRACE("failing call " + std::to_string(failAt));
+        QTemporaryDir dir;
+        const std::string path = QDir(dir.path()).filePath("games.ldb").toStdString();
+        const std::string backup = backupFileName(path);
+        ASSERT_NO_FATAL_FAILURE(saveTwice(path));
+        const std::string oldBytes = readAll(path);
+
+        Catalogue changed;
+        fillCatalogue(changed, 5);
+        ScriptedFileSystem failing;
+        failing.linksFail = GetParam();
+        failing.failAt = failAt;
+        std::string error;
+        const bool saved = saveDatabaseFile(path, changed, error, failing);
+        reached = failing.calls > failAt;
+        if (saved) {
+            EXPECT_EQ(gamesIn(path), 5);
+            EXPECT_EQ(gamesIn(backup), 2);
+        } else {
+            ++reported;
+            EXPECT_TRUE(reached) << error;
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(readAll(path), oldBytes);
+            if (exists(backup)) {
+                const int kept = gamesIn(backup);
+                EXPECT_TRUE(kept == 1 || kept == 2) << kept;
+            }
+        }
+
+        fillCatalogue(changed, 1);
+        ASSERT_TRUE(saveDatabaseFile(path, changed, error)) << error;
+        EXPECT_EQ(gamesIn(path), 6);
+        EXPECT_EQ(gamesIn(backup), saved ? 5 : 2);
+        EXPECT_TRUE(savingFiles(dir.path()).isEmpty())
+            << savingFiles(dir.path()).join(" ").toStdString();
+    }
+    // At least the rename to the catalogue's name cannot fail unnoticed.
+    EXPECT_GE(reported, 1);
+}
+
+// The same for a catalogue saved for the first time: there is a whole file
+// under its name or none, and no backup of a file that never was.
+TEST_P(FailedSave, AFirstSaveLeavesAWholeCatalogueOrNone) {
+    int reported = 0;
+    bool reached = true;
+    for (int failAt = 0; reached; ++failAt) {
+        SCOPED_TRACE("failing call " + std::to_string(failAt));
+        QTemporaryDir dir;
+        const std::string path = QDir(dir.path()).filePath("games.ldb").toStdString();
+        const std::string backup = backupFileName(path);
+
+        Catalogue catalogue;
+        fillCatalogue(catalogue, 3);
+        ScriptedFileSystem failing;
+        failing.linksFail = GetParam();
+        failing.failAt = failAt;
+        std::string error;
+        const bool saved = saveDatabaseFile(path, catalogue, error, failing);
+        reached = failing.calls > failAt;
+        if (saved) {
+            EXPECT_EQ(gamesIn(path), 3);
+        } else {
+            ++reported;
+            EXPECT_TRUE(reached) << error;
+            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(exists(path));
+        }
+        EXPECT_FALSE(exists(backup));
+
+        fillCatalogue(catalogue, 1);
+        ASSERT_TRUE(saveDatabaseFile(path, catalogue, error)) << error;
+        EXPECT_EQ(gamesIn(path), 4);
+        EXPECT_EQ(gamesIn(backup), saved ? 3 : -1);
+        EXPECT_TRUE(savingFiles(dir.path()).isEmpty())
+            << savingFiles(dir.path()).join(" ").toStdString();
+    }
+    EXPECT_GE(reported, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveFile, FailedSave, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? std::string("WithoutHardLinks")
+                                               : std::string("WithHardLinks");
+                         });
+
 // Without hard links and without room for the backup copy the save stops
 // before the catalogue is touched, and says why.
 TEST(SaveFile, ABackupThatCannotBeMadeStopsTheSave) {
